The hand-written scoring tests barely touch agents that wait for the user. The work-then-rest recordings can only rest in idle, and the table of wrongly held and wrongly released time runs every row with default settings. As a result, no row scores a hold that a waiting agent causes, or an allowance taken from other settings. Two open processes of one agent are not scored side by side either.

Please cover these situations with exact figures: held and released time, reaction delays, and time per state and process. The existing rows must keep their expectations, so that a scoring mistake here shows up.

The recordings in the wrongly held and released table come from `workThenIdle`, whose sample callback chooses between `State::working` and `State::idle` and nothing else. A row can therefore put a waiting mark on such a recording, but the replayed agent itself never waits. The hold that remains after the work is always the finishing hold, and its length depends on `releaseAfterState` alone.

That leaves a gap in what the scorer promises. `allowedHold` is documented to take at least `waitingHold` for a waiting mark, and the hold policy has a separate cause for an agent that waits for the user. A score that mixed up the two durations, or that ignored the settings it is given when it works out an allowance, could still satisfy rows whose agent only finishes and sits idle under default values.

The smallest useful step in the helper is to make the resting state and the agent parameters. I put the sampling into `workThen` and let `workThenIdle` call it with the agent and the idle state it uses today. The existing rows keep their calls and their recordings. Changing the signature of `workThenIdle` itself would touch each of its callers for no gain, and a second copy of the sampling loop would repeat the comment about where the finishing hold starts.

I also want an agent of its own for the new recordings. `other` has id "other" and pid 200, and takes its level from the defaults of `LabAgent`, which is `state`. With a distinct id, the targets in the new marks show at once which recording they belong to. The level matters because it makes `releaseAfterState` the release time for marks that name this agent.

The settings need some care. With the default `waitingHold` of 300 s and samples every 10 s, a wait that starts at 70 s would end exactly at the sample at 370 s. The expected figure would then depend on whether the policy compares strictly there. I do not want a scoring test to decide that question by accident, so I choose 205 s. The wait then ends at 275 s, between two samples: the step at 270 s still holds and the step at 280 s does not. Since a step lasts until the next one, the hold counts up to 280 s.

The limits after which a hold counts as wrong should fall on the sample grid, for a similar reason. A waiting mark at 5 s plus 205 s gives 210 s, and an idle mark at 0 s plus 120 s gives 120 s. No expected value then depends on whether the scorer splits a step at the limit. It probably does split it, but these rows are about the size of the allowance and should not pin that down as a side effect.

Take one recording that works until 60 s, then waits, and ends at 400 s. The present helper cannot build it: for any time after 60 s its callback yields idle, so the hold ends at 180 s and a waiting mark at 5 s finds nothing wrong. With the waiting state and `waitingHold` at 205 s, the hold reaches 280 s. The same mark allows it until 210 s, so `wronglyHeld` is 70 s. An idle mark at 0 s allows it only until 120 s, which gives 160 s.

The star target needs its own rows, because its allowance is the larger of the two release times. I lower `releaseAfterActivity` to 150 s so that this larger value differs from the default of 300 s. An idle star mark at 0 s then gives 280 minus 150, which is 130 s. If the scorer fell back to the default settings for the allowance, the limit would be 300 s and the figure would be 0. A waiting star mark at 5 s gives 70 s again, because `waitingHold` exceeds both release times.

One more row looks at the other direction. A working mark at 0 s on the same recording is not wrongly released while the waiting hold lasts, although the agent no longer works. Only the time from 280 s to 400 s counts, so `wronglyReleased` is 120 s. This separates the hold, which the score judges, from the state, which the reactions judge.

To run such rows, `Case` gets a trailing `settings` member with a default initialiser, and the loop passes it to `LabReplay::score`. The old rows can leave it out. The recordings in the table carry no header, so a default `DetectionSettings` passed in is the same choice that the replay makes when nothing is given. I prefer this to a separate table for the new settings, because the loop and its two checks would otherwise be duplicated.

Reactions and state times fit better in a test with a single timeline. The agent works, waits from 70 s, works again from 150 s and is idle from 210 s. A waiting mark at 35 s is seen after 35 s, a working mark at 100 s after 50 s, and an idle mark at 205 s after 5 s. Because the three delays differ, a swapped or misplaced reaction cannot go unnoticed, and the comparison covers the time and truth of each reaction as well.

The same timeline gives exact totals: 130 s of work from two stretches, 80 s of waiting and 90 s of idle, which together make the 300 s of the recording. The computer stays held throughout. The wait is far shorter than the default 300 s, and the finishing hold that starts at 200 s would last until 320 s. No time is wrong in either direction, so this test also guards against false charges when states alternate.

The last gap is two processes of one agent that are open together. The test on targets and seen processes has one process replace another, so their times never overlap. I let pid 200 work until 60 s and open pid 201 at 50 s, which keeps the order of first appearance unambiguous. The agent's id as a target has no wrong time, because one of the two always holds. The target "other:200" loses 220 s after its hold ends at 180 s, and "other:201" with an idle mark at 0 s is wrongly held for 280 s.

That test also pins down that held time is counted per process and once for the computer. The processes hold for 180 s and 350 s, while `heldSeconds` is 400 s and not their sum. All times in these recordings are whole seconds and small enough offsets that the additions are exact in a `double`, so plain equality is safe for them. The one assumption I rely on is the one the timeline helpers state: a fresh hook record at every sample makes the verdict rules read exactly that state.

@@ -27,15 +27,22 @@
 
 const LabAgent claude;
 
+const LabAgent other{.id = "other", .name = "Other Agent", .pid = 200};
+
+// `agent` works for the first `workUntil` seconds, then states `rest`; samples every 10 s.
+LabRecording workThen(const LabAgent& agent, State rest, double workUntil, double end) {
+    LabRecording recording;
+    // The sample at workUntil still says working, so the finishing hold of 120 s counts from
+    // there: with workUntil at 60 the hold lasts until 180 s, while `rest` begins at 70 s.
+    addSamples(recording, 0, end, 10, [&](Date at) {
+        return std::vector{evidence(agent, at <= labStart + workUntil ? State::working : rest, at)};
+    });
+    return recording;
+}
+
 // Claude works for the first `workUntil` seconds, then sits idle; samples every 10 s.
 LabRecording workThenIdle(double workUntil, double end) {
-    LabRecording recording;
-    // The sample at workUntil still says working, so the finishing hold of 120 s counts from
-    // there: with workUntil at 60 the hold lasts until 180 s, while the idle state begins at 70 s.
-    addSamples(recording, 0, end, 10, [&](Date at) {
-        return std::vector{evidence(claude, at <= labStart + workUntil ? State::working : State::idle, at)};
-    });
-    return recording;
+    return workThen(claude, State::idle, workUntil, end);
 }
 
 TEST(LabScore, Report) {
@@ -98,7 +105,13 @@
         std::vector<LabMark> marks;
         double wronglyHeld;
         double wronglyReleased;
+        DetectionSettings settings{};
     };
+    // A wait that begins at 70 s is held for 205 s, until 275 s. That lies between two samples, so
+    // the step at 270 s still holds and the hold counts until 280 s.
+    DetectionSettings shortWait;
+    shortWait.releaseAfterActivity = 150;
+    shortWait.waitingHold = 205;
     // A named target is judged by its own hold, not the computer's: claude holds throughout the
     // codex row, yet 100 s to 150 s count as wrongly released. A working mark at 0 s loses 400 -
     // 180 = 220 s once the hold has ended. The star allows 300 s, so a hold until 250 + 120 = 370
@@ -148,12 +161,43 @@
          {labMark(500, "claude", LabTruth::idle)},
          0,
          0},
+        // From here on the agent waits after its work and is held until 280 s.
+        {"waiting mark allows the waiting hold of the settings",
+         workThen(other, State::waitingForUser, 60, 400),
+         {labMark(5, "other", LabTruth::waiting)},
+         70,
+         0,
+         shortWait},
+        {"idle mark on a waiting agent allows only 120 s",
+         workThen(other, State::waitingForUser, 60, 400),
+         {labMark(0, "other", LabTruth::idle)},
+         160,
+         0,
+         shortWait},
+        {"star idle mark allows the larger release time of the settings",
+         workThen(other, State::waitingForUser, 60, 400),
+         {labMark(0, "*", LabTruth::idle)},
+         130,
+         0,
+         shortWait},
+        {"star waiting mark allows the waiting hold when it is larger",
+         workThen(other, State::waitingForUser, 60, 400),
+         {labMark(5, "*", LabTruth::waiting)},
+         70,
+         0,
+         shortWait},
+        {"working mark released after the waiting hold ends",
+         workThen(other, State::waitingForUser, 60, 400),
+         {labMark(0, "other", LabTruth::working)},
+         0,
+         120,
+         shortWait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabRecording recording = c.recording;
         recording.marks = c.marks;
-        const LabScore score = LabReplay::score(recording);
+        const LabScore score = LabReplay::score(recording, c.settings);
         ASSERT_EQ(score.agents.size(), 1u);
         EXPECT_DOUBLE_EQ(score.agents[0].wronglyHeld, c.wronglyHeld);
         EXPECT_DOUBLE_EQ(score.agents[0].wronglyReleased, c.wronglyReleased);
@@ -204,6 +248,33 @@
     }
 }
 
+TEST(LabScore, WaitBetweenWork) {
+    // The agent works, waits for the user from 70 s, works again from 150 s, is idle from 210 s.
+    LabRecording recording;
+    addSamples(recording, 0, 300, 10, [](Date at) {
+        State state = State::working;
+        if (at >= labStart + 70 && at < labStart + 150) state = State::waitingForUser;
+        if (at >= labStart + 210) state = State::idle;
+        return std::vector{evidence(other, state, at)};
+    });
+    recording.marks = {labMark(35, "other", LabTruth::waiting), labMark(100, "other", LabTruth::working),
+                       labMark(205, "other", LabTruth::idle)};
+    const LabScore score = LabReplay::score(recording);
+    ASSERT_EQ(score.agents.size(), 1u);
+    EXPECT_EQ(score.agents[0].reactions,
+              (std::vector<Reaction>{{.at = labStart + 35, .truth = LabTruth::waiting, .delay = 35.0},
+                                     {.at = labStart + 100, .truth = LabTruth::working, .delay = 50.0},
+                                     {.at = labStart + 205, .truth = LabTruth::idle, .delay = 5.0}}));
+    // The finishing hold from 200 s would last until 320 s, so the computer is held to the end.
+    EXPECT_EQ(score.agents[0].wronglyHeld, 0);
+    EXPECT_EQ(score.agents[0].wronglyReleased, 0);
+    EXPECT_EQ(score.heldSeconds, 300);
+    ASSERT_EQ(score.seen.size(), 1u);
+    EXPECT_EQ(score.seen[0].working, 130); // 70 s before the wait and 60 s after it
+    EXPECT_EQ(score.seen[0].waiting, 80);
+    EXPECT_EQ(score.seen[0].idle, 90);
+}
+
 TEST(LabScore, TargetsAndSeenProcesses) {
     // Claude 100 works; from 100 s a new Claude process reuses pid 100.
     LabAgent reborn = claude;
@@ -241,6 +312,31 @@
     EXPECT_EQ(score.duration, 200);
 }
 
+TEST(LabScore, TwoProcessesOfOneAgent) {
+    // Pid 200 works until 60 s and then sits idle; pid 201 opens at 50 s and works to the end.
+    LabAgent second = other;
+    second.pid = 201;
+    LabRecording recording;
+    addSamples(recording, 0, 400, 10, [&](Date at) {
+        std::vector agents{evidence(other, at <= labStart + 60 ? State::working : State::idle, at)};
+        if (at >= labStart + 50) agents.push_back(evidence(second, State::working, at));
+        return agents;
+    });
+    recording.marks = {labMark(0, "other", LabTruth::working), labMark(0, "other:200", LabTruth::working),
+                       labMark(0, "other:201", LabTruth::idle)};
+    const LabScore score = LabReplay::score(recording);
+    ASSERT_EQ(score.agents.size(), 3u);
+    EXPECT_EQ(score.agents[0].wronglyReleased, 0); // one of the two always holds
+    EXPECT_EQ(score.agents[1].wronglyReleased, 220); // its own hold ends at 180 s
+    EXPECT_EQ(score.agents[2].wronglyHeld, 280); // held beyond the 120 s that the mark allows
+    ASSERT_EQ(score.seen.size(), 2u);
+    EXPECT_EQ(score.seen[0].pid, 200);
+    EXPECT_EQ(score.seen[0].held, 180);
+    EXPECT_EQ(score.seen[1].pid, 201);
+    EXPECT_EQ(score.seen[1].held, 350);
+    EXPECT_EQ(score.heldSeconds, 400); // time held by both counts once
+}
+
 TEST(LabScore, LiveMismatches) {
     LabRecording recording = workThenIdle(0, 300); // held while finishing, until 120 s
     // The recorded holds are built to match the replay: the work at 0 s holds through the step at
